The glyph pictures look flat. Each letter already drops a soft shadow to the lower right, which implies a light at the upper left. The fill ignores that light: its colour depends on the row alone, so the left and right edges of a stem look identical. Please give the lettering some relief. The fill's edges that face the light should be brighter, and those that face away should be darker, in keeping with the shadow's direction. The relief must stay inside the fill, so that the outline, the shadow and the glyph's size and position remain as they are.

The fill is painted one pixel at a time with `fillColour(y + 0.5f)`, weighted by the fill's coverage. The colour takes only the row as input, so every fully covered pixel in a row gets the same colour, wherever it lies within the stroke. Meanwhile `kShadowOffset` is {3, 4} with y pointing down, so the shadow falls to the lower right. The picture therefore implies a light that the letter itself never responds to.

What I need is a way to tell which edges face the light. The shadow already comes from a shifted copy of the outline, and the same idea works on the fill. If I move a copy of the fill down and to the right, the part of the fill that the copy no longer covers is a thin band along the upper and left edges. Moving the copy the other way uncovers the lower and right edges. A small helper, `uncoveredBy`, subtracts one mask from the other and clamps the result at zero, and it serves both bands.

I considered changing the gradient so that it also depends on x. That would tint the letter from side to side as a whole, but it would miss the inner edges of bowls and crossbars, because a position in the picture says nothing about where the strokes are. Estimating a slope from a blurred fill mask would find the edges, but it needs a blur radius and a normalisation that shifted copies do not. Moving the `GlyphShape` rather than reading the mask at whole-pixel offsets also allows a fractional shift, with antialiasing left to `unite`.

The shift is `kShadowOffset * 0.5f`, which is {1.5, 2}. Deriving it from the shadow keeps the two directions consistent if someone later moves the shadow. The lit colour is a warm near-white and the shaded colour a dark orange brown. Both have alpha 0.5, so the vertical gradient still shows through the bands.

Take a row crossing a vertical stem that spans x = 40 to 60, away from its ends, and suppose the gradient gives {0.95, 0.40, 0.10} there. Today, pixels 40 and 59 both get exactly that colour. With the lit copy starting at 41.5, pixel 40 is wholly uncovered and becomes {0.975, 0.70, 0.52}. Pixel 41 is half uncovered, so its green rises to 0.55, and pixel 42 keeps the gradient colour. On the other side the shaded copy ends at 58.5, so pixel 59 becomes {0.75, 0.28, 0.07}, pixel 58 has green 0.34, and pixel 57 is untouched.

The two bands meet at upper right and lower left corners, where a pixel can belong to both. The shade is painted second, so a fully uncovered pixel there with the same starting colour ends with green 0.43, close to the original 0.40. That is a reasonable transition between a lit and a shaded edge, so I see no need for a special case. A stroke thinner than the shift would be covered by both bands completely, but bold lettering at this size is probably well clear of that.

The bands must not leak onto the outline. The difference of two coverages, clamped at zero, cannot exceed the fill's own coverage, so a pixel outside the fill gets nothing. The order of operations matters too: the fill may only move once its mask and its outline have been taken, which is why this step comes last. The second move is `kBevelOffset * -2.0f`, since the shape already sits one offset away from its starting point. The comment at the top speaks of three masks, so it has to describe the extra layers as well.

The signature of `renderGlyph` stays the same, and the data generator that encodes its result needs no change, although the glyph pictures it writes will have different fill pixels. A test should render a letter with a vertical stem and check that, in one row, the stem's left edge has more green than its middle and its right edge has less. The existing measurements of the opaque box should hold, because the bands only recolour pixels that the fill already covers.

@@ -1,8 +1,9 @@
 /*
  * Renders one character of the glyph set into a square picture. The glyph is squeezed if it is too
  * wide and centred horizontally. It is then grown into an outline, and a shifted copy of that
- * outline is taken for the shadow. These three masks are painted in order: blurred shadow, dark
- * outline, then the fill with a vertical gradient. Each layer covers the one before it.
+ * outline is taken for the shadow. Copies of the fill shifted down right and up left mark its lit
+ * and shaded edges. The layers are painted in order: blurred shadow, dark outline, the fill with a
+ * vertical gradient, then the lit and shaded edges. Each layer lies over the one before it.
  */
 #include "glyph_set.h"
 
@@ -17,6 +18,12 @@
 constexpr float kOutlineRadius = 3.0f;
 constexpr Vec2 kShadowOffset{3.0f, 4.0f};
 constexpr int kShadowBlurRadius = 2;
+
+// The light that casts the shadow also brightens the fill's edges on its own side and leaves the
+// opposite edges darker. Each band is as wide as this shift, which follows the shadow's direction.
+const Vec2 kBevelOffset = kShadowOffset * 0.5f;
+const Colour kLitEdgeColour{1.0f, 1.0f, 0.94f, 0.5f};
+const Colour kShadedEdgeColour{0.55f, 0.16f, 0.04f, 0.5f};
 
 // Capitals are centred on the middle row; every glyph shares this baseline so
 // a line of text keeps its shape.
@@ -38,6 +45,19 @@
     if (t < 0.5f)
         return mix(top, middle, std::clamp(t * 2.0f, 0.0f, 1.0f));
     return mix(middle, bottom, std::clamp((t - 0.5f) * 2.0f, 0.0f, 1.0f));
+}
+
+// The part of `mask` that `cover` leaves uncovered. With a shifted copy of the same shape as the
+// cover, this is a band along the edges that the copy has moved away from. It never exceeds the
+// coverage of `mask`, so the band stays inside the shape.
+Mask uncoveredBy(const Mask& mask, const Mask& cover)
+{
+    Mask result(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            result.set(x, y, std::max(mask.at(x, y) - cover.at(x, y), 0.0f));
+    }
+    return result;
 }
 
 // Two box blurs in each direction: close to a Gaussian, and cheap at this size.
@@ -108,6 +128,19 @@
                 canvas.blendOver(x, y, fillColour(y + 0.5f), coverage);
         }
     }
+
+    // The fill's mask and outline are already taken, so the shape itself can move. Shifted the way
+    // the shadow falls, it uncovers the edges that face the light.
+    Mask litCover(kGlyphPictureSize, kGlyphPictureSize);
+    fill.translate(kBevelOffset);
+    fill.unite(litCover);
+    paintMask(canvas, uncoveredBy(fillMask, litCover), kLitEdgeColour);
+
+    // Two offsets back put it as far on the other side, which uncovers the edges facing away.
+    Mask shadedCover(kGlyphPictureSize, kGlyphPictureSize);
+    fill.translate(kBevelOffset * -2.0f);
+    fill.unite(shadedCover);
+    paintMask(canvas, uncoveredBy(fillMask, shadedCover), kShadedEdgeColour);
     return canvas;
 }
 
